The NSRegularExpression tests say too little about where a match lies. The option cases compare only the number of matches, so a match in the wrong place passes as long as the count is right. First matches are checked without their capture groups. The e-mail and escaping cases never confirm that a search finds the expected part of a longer text. Callers cut and replace text by these ranges, so the tests should pin the position of each match in these cases. All existing checks must stay in force.

The option table ends each row with a std::size_t named matches, and the loop compares it with numberOfMatchesInString. That shows whether an option has an effect on the count, but not what was matched. The clearest example is the row with NSRegularExpressionIgnoreMetacharacters, where the pattern is "a.c", the text is "abc a.c" and the expected count is 1. A result that covered "abc" at location 0 would satisfy the row just as well as the right one, which covers "a.c" at location 4.

The other places have the same weakness in a milder form. For the text "xab", the first test asks firstMatchInString only for range(), so the ranges of the capture groups in a first match go unchecked. The e-mail case says in its comment that a search would find a@b, yet only matchesEntireString is called there. The escaping case also works on whole strings, so it does not show where an escaped pattern is found inside a longer text.

For the table, I want to change the type of matches to std::vector<NSRange> and let each row list the range of every match. An alternative is to keep the count and add a column for the first range, but then the second match of "^x$" would still be unchecked, and rows without a match would need an NSNotFound placeholder. With a vector, an empty list means that there is no match, and the count follows from size(). The field name still fits, because the rows now hold the matches themselves.

The expected ranges follow from the patterns and texts. The text "x\nx" with NSRegularExpressionAnchorsMatchLines has two lines that are just x, so the ranges are { 0, 1 } and { 2, 1 }, and "x\rx" gives the same pair when \r counts as a line end. The pattern "a b # comment" covers all of "ab", which is { 0, 2 }. The dot that matches a line separator takes all three units of "a\nc", and "\\bdon\\b" takes the first three units of "don't". The rows that expect 0 today get an empty list.

In the loop, I collect range() from each result of matchesInString and compare the whole vector with the row. For "abc a.c", the present line compares 1 with 1 and cannot tell the two words apart. The new comparison expects { 4, 3 }, so a result of { 0, 3 } fails. I keep the call to numberOfMatchesInString and compare it with c.matches.size(). It is a public function in its own right, and the existing check on it should not disappear just because the count can be derived from the vector.

For the first match, the pattern "(a)(b)?" gives two useful inputs. In "xab" the whole match is { 1, 2 }, the first group is { 1, 1 } and the second group is { 2, 1 }. In "xa" the optional group takes no part, so the last range has to be { NSNotFound, 0 } and must still be present in the vector. The header promises this form for any NSTextCheckingResult, so a first match should follow it too. The existing range() check stays as it is.

The e-mail case needs one more check. In "x a@b y", the leading x is followed by a space and not by @, so the first match starts at location 2 and has length 3. Today the EXPECT_FALSE would also pass if the pattern could match nothing at all. Together with the range { 2, 3 }, it shows that the surrounding text is the reason for the refusal.

For escaping, I give the string with the X a name, nearMiss, because it is needed twice. I then search nearMiss followed directly by literal. Both strings are 23 characters of ASCII, so size() equals the number of UTF-16 units, and the single match has to be { 23, 23 }. If the dot were not taken literally, the near miss would match at location 0 as well. The check on the number of results and the check on the range would both catch that. I write the expectation with size() and not with 23, so that it stays right if someone adds a character to both strings.

I leave overlong or empty matches out of these cases. A pattern such as "[0-9]*" can match the empty string between characters, and the exact list of such matches depends on how the engine steps forward, which the header does not spell out. The new expectations rest on the documented meaning of the ranges and on ordinary pattern rules, so they should hold for the program as it stands. The only helpers they need are NSRange, std::vector and std::string, which the tests already use.

@@ -24,6 +24,10 @@
     EXPECT_EQ(matches[1].ranges, (std::vector<NSRange> { { 4, 2 }, { 4, 1 }, { 5, 1 } }));
     EXPECT_EQ(regex->firstMatchInString("xyz"), std::nullopt);
     EXPECT_EQ(regex->firstMatchInString("xab")->range(), (NSRange { 1, 2 }));
+    // A first match carries its groups in the same form, with the absent one still in its place.
+    EXPECT_EQ(regex->firstMatchInString("xab")->ranges, (std::vector<NSRange> { { 1, 2 }, { 1, 1 }, { 2, 1 } }));
+    EXPECT_EQ(
+        regex->firstMatchInString("xa")->ranges, (std::vector<NSRange> { { 1, 1 }, { 1, 1 }, { NSNotFound, 0 } }));
     EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("(unclosed"), nullptr);
     // Bit 7 lies outside the known options, so the regex is refused and the bit is not ignored.
     EXPECT_EQ(NSRegularExpression::regularExpressionWithPattern("a", 1 << 7), nullptr);
@@ -35,31 +39,37 @@
         const char* pattern;
         std::uint32_t options;
         const char* text;
-        std::size_t matches;
+        std::vector<NSRange> matches;
     };
     // Rows that share a pattern differ in options or text, so a changed count shows the effect of
     // one option. With Unix line separators only \n ends a line, so "x\rx" has no line that is
     // just x. Plain \b sees a boundary at the apostrophe in "don't", while Unicode word boundaries
     // keep it as one word.
+    // Each row ends with the range of every match, as a count alone would not tell whether the
+    // literal "a.c" was found at 4 or "abc" at 0.
     const Case cases[] = {
-        { "abc", 0, "ABC", 0 },
-        { "abc", NSRegularExpressionCaseInsensitive, "ABC", 1 },
-        { "a b # comment", NSRegularExpressionAllowCommentsAndWhitespace, "ab", 1 },
-        { "a.c", NSRegularExpressionIgnoreMetacharacters, "abc a.c", 1 },
-        { "a.c", 0, "a\nc", 0 },
-        { "a.c", NSRegularExpressionDotMatchesLineSeparators, "a\nc", 1 },
-        { "^x$", 0, "x\nx", 0 },
-        { "^x$", NSRegularExpressionAnchorsMatchLines, "x\nx", 2 },
-        { "^x$", NSRegularExpressionAnchorsMatchLines | NSRegularExpressionUseUnixLineSeparators, "x\rx", 0 },
-        { "^x$", NSRegularExpressionAnchorsMatchLines, "x\rx", 2 },
-        { "\\bdon\\b", 0, "don't", 1 },
-        { "\\bdon\\b", NSRegularExpressionUseUnicodeWordBoundaries, "don't", 0 },
+        { "abc", 0, "ABC", {} },
+        { "abc", NSRegularExpressionCaseInsensitive, "ABC", { { 0, 3 } } },
+        { "a b # comment", NSRegularExpressionAllowCommentsAndWhitespace, "ab", { { 0, 2 } } },
+        { "a.c", NSRegularExpressionIgnoreMetacharacters, "abc a.c", { { 4, 3 } } },
+        { "a.c", 0, "a\nc", {} },
+        { "a.c", NSRegularExpressionDotMatchesLineSeparators, "a\nc", { { 0, 3 } } },
+        { "^x$", 0, "x\nx", {} },
+        { "^x$", NSRegularExpressionAnchorsMatchLines, "x\nx", { { 0, 1 }, { 2, 1 } } },
+        { "^x$", NSRegularExpressionAnchorsMatchLines | NSRegularExpressionUseUnixLineSeparators, "x\rx", {} },
+        { "^x$", NSRegularExpressionAnchorsMatchLines, "x\rx", { { 0, 1 }, { 2, 1 } } },
+        { "\\bdon\\b", 0, "don't", { { 0, 3 } } },
+        { "\\bdon\\b", NSRegularExpressionUseUnicodeWordBoundaries, "don't", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.options));
         auto regex = NSRegularExpression::regularExpressionWithPattern(c.pattern, c.options);
         ASSERT_TRUE(regex);
-        EXPECT_EQ(regex->numberOfMatchesInString(c.text), c.matches);
+        EXPECT_EQ(regex->numberOfMatchesInString(c.text), c.matches.size());
+        std::vector<NSRange> ranges;
+        for (const auto& match : regex->matchesInString(c.text))
+            ranges.push_back(match.range());
+        EXPECT_EQ(ranges, c.matches);
     }
 }
 
@@ -73,6 +83,8 @@
     // The text contains a@b, which a search would find, but the match has to cover the whole
     // string.
     EXPECT_FALSE(email->matchesEntireString("x a@b y"));
+    // The search does find it, so the refusal above is due to the text around it.
+    EXPECT_EQ(email->firstMatchInString("x a@b y")->range(), (NSRange { 2, 3 }));
 
     const std::string literal = "a.b*c+(d)[e]{f}^$|?\\/#-";
     auto escaped
@@ -80,5 +92,11 @@
     ASSERT_TRUE(escaped);
     EXPECT_TRUE(escaped->matchesEntireString(literal));
     // An unescaped dot would accept the X, so this shows that the dot is taken literally.
-    EXPECT_FALSE(escaped->matchesEntireString("aXb*c+(d)[e]{f}^$|?\\/#-"));
+    const std::string nearMiss = "aXb*c+(d)[e]{f}^$|?\\/#-";
+    EXPECT_FALSE(escaped->matchesEntireString(nearMiss));
+    // A search passes over the near miss and finds the literal right behind it. Both are ASCII, so
+    // size() counts UTF-16 units here.
+    auto found = escaped->matchesInString(nearMiss + literal);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].range(), (NSRange { nearMiss.size(), literal.size() }));
 }
